When removing all records fails, the recovery in DeleteAll can do harm of its own. It opens the rowset again even when the failure came before the rowset was closed, and a failure in that reopening can replace the engine's account of why the clear failed. RestoreWriteThrough also opens without first closing a rowset that an earlier attempt left half open, so later changes may keep failing. A failed clear should leave an untouched rowset alone and keep its own failure reason, and the next change should be able to restore write-through from a partly opened rowset.

DeleteAll has three steps that can raise a _com_error: building the statement text, closing the rowset and executing the DELETE. All three share one catch block, and that block always calls OpenRowset(adOpenKeyset) before it reports. This is right when the rowset has been closed, but wrong when the first step fails. The statement is made first precisely so that a text that cannot be had does not leave the rowset closed. In that case the rowset is still open and bound when the handler opens it again.

What happens next depends on OpenRowset, which is declared as opening the table as the rowset and binding the row to it. It probably expects a closed recordset, so a second open on the same object most likely raises an error. The handler swallows that error and sets isWriteThroughLost_ to 1, although nothing was lost. The next change then goes through RestoreWriteThrough, which calls OpenRowset on the same open recordset and probably fails in the same way, so one failed allocation could stop every later change.

RestoreWriteThrough has a related weakness. Opening and binding are two steps, and the first can succeed while the second fails. If that happens after a clear, isWriteThroughLost_ is 1 while the recordset may already be open. Each retry calls only OpenRowset, so it may trip over the half-finished result of the attempt before it. CloseRowset is declared to release the binding and to close the rowset if it is open, which is exactly the cleanup that a retry needs.

The third problem is the failure reason. FailureReason prefers the error information attached to the _com_error, and otherwise takes whatever the failing call left for the thread. Errors raised through CheckCall or Required carry the HRESULT alone, so for them the thread's slot is the only source of detail. DeleteAll runs the whole reopening between the failure and ReportAndAbort, and any failing call in there can overwrite that slot. The user would still see a text for the clear's HRESULT, but the recorded reason could describe the reopening.

Take a statement text that fails with E_OUTOFMEMORY while the rowset is open. Under the present lines the handler calls OpenRowset; if that throws, isWriteThroughLost_ goes from 0 to 1, and the next add calls RestoreWriteThrough(kAddErrorFormat), which tries the same open again. Under the new lines isRowsetGivenUp is still false, so the handler goes straight to ReportAndAbort. The clear is still reported with "Database Clear Error: %s", isWriteThroughLost_ stays 0, and the next add uses the rowset that was open all along.

As a second example, suppose that CloseRowset raises E_FAIL without attached information, that the thread holds the description "close refused", and that the reopening then fails and leaves "table locked". Today the recorded reason can become "table locked", which is not why the clear failed. With the thread's information set aside during the recovery and put back afterwards, the report finds "close refused" again. When the _com_error carries its own description, the result is the same before and after, because that description wins anyway.

For the first problem I use a local flag, isRowsetGivenUp, set just before CloseRowset. Testing isRowsetOpen_ in the handler looks simpler, but it says too little. CloseRowset also releases the binding, so a close that fails may leave a recordset that still counts as open but has no binding. Such a rowset does need recovery. The flag separates "never touched" from "touched in some way", which is the distinction the handler has to make.

Both the failure path and the success path need the same reopening, so I put it in a lambda inside DeleteAll. A private member function would need a declaration in the header, and this logic has no use outside DeleteAll. The lambda calls CloseRowset before OpenRowset, which covers the failed close. After a close that worked, the extra call should find nothing open. If either call throws, write-through is marked as lost, just as a failed open is handled now.

The thread's error information is kept by a small class in an unnamed namespace. Its constructor takes the information with GetErrorInfo, and its destructor puts it back with SetErrorInfo and releases its own reference through ReleaseInterface. SetErrorInfo keeps a reference of its own, so the counts balance. A null pointer simply clears the slot, which is correct when there was nothing to keep. I include platform/com/error_info.h directly, because the file now uses those functions itself.

The success path benefits as well. A reopening that fails after the rows are gone is swallowed by design, since the clear has succeeded. With the same lambda it no longer leaves its error information on the thread, where a later failure carrying only an HRESULT could pick it up as its reason. The clear still returns normally, and the next change still has the job of restoring the rowset.

RestoreWriteThrough keeps its early return, so it does nothing extra while write-through is intact. When write-through is lost, CloseRowset and OpenRowset run in the same try block, and isWriteThroughLost_ is cleared only after both succeed. A failing close there is reported with the caller's reportFormat, as a failing open is today. I should still check that CloseRowset accepts a rowset that is already closed; its declaration says it closes the rowset only if it is open.

Tests should pin down three situations. A clear whose statement text cannot be made must report the failure, and an add straight after it must succeed without any reopening. A clear whose DELETE or close fails, followed by a reopening that also fails, must keep the first failure's reason. A reopening that opens the recordset but fails to bind must be recoverable, so that the next change succeeds once binding works again. An ordinary successful clear should also be checked to leave the rowset open and ready for the next add.

@@ -7,15 +7,40 @@
 #include "db/fingerprint_table.h"
 #include "fingerprint_row_binding.h"
 #include "platform/ado/ado.h"
+#include "platform/com/error_info.h"
 #include "table_name.h"
 
 using namespace ztd::ado;
+
+namespace {
+
+// Sets the thread's error information aside and puts it back at the end of the scope. A
+// failure whose error carries the HRESULT alone is explained by what the failing call left
+// for the thread; calls made before its report must not leave theirs in that place.
+class KeptErrorInfo {
+public:
+    KeptErrorInfo() noexcept { GetErrorInfo(0, &info_); }
+    ~KeptErrorInfo() {
+        SetErrorInfo(0, info_);
+        ReleaseInterface(info_);
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    IErrorInfo* info_ = nullptr;  // null when the thread had none
+};
+
+}  // namespace
 
 void CFingerprintTable::RestoreWriteThrough(const char* reportFormat) {
     if (!isWriteThroughLost_) {
         return;
     }
     try {
+        // The attempt that failed may have opened the rowset without binding the row to it:
+        // start again from a closed one.
+        CloseRowset();
         OpenRowset(adOpenKeyset);
         isWriteThroughLost_ = 0;
     } catch (const _com_error& error) {
@@ -87,28 +112,37 @@
 }
 
 void CFingerprintTable::DeleteAll() {
+    // Opens the rowset again, or leaves write-through lost until the next change opens it.
+    // A failure in here is not the clear's own, and leaves no error information behind.
+    const auto reopenRowset = [this]() {
+        const KeptErrorInfo clearErrorInfo;
+        try {
+            // A close that failed may have released the binding and left the rowset open.
+            CloseRowset();
+            OpenRowset(adOpenKeyset);
+        } catch (const _com_error&) {
+            isWriteThroughLost_ = 1;
+        }
+    };
+    // Whether the clear has begun to close the rowset; until then it is open and bound.
+    bool isRowsetGivenUp = false;
     try {
         // Made first: a text that cannot be had must not leave the rowset closed.
         const CallText statement(std::string("DELETE FROM ") + kTableName);
+        isRowsetGivenUp = true;
         CloseRowset();
         CheckMethod(Required(connection_)
                         ->Execute(statement, nullptr, adCmdText | adExecuteNoRecords, nullptr),
                     connection_, IID_Connection15);
     } catch (const _com_error& error) {
-        // The table still holds every row; changes go on writing through once the rowset is
-        // back.
-        try {
-            OpenRowset(adOpenKeyset);
-        } catch (const _com_error&) {
-            isWriteThroughLost_ = 1;
+        // The table still holds every row; changes go on writing through, at once when the
+        // rowset was not touched, else once it is back.
+        if (isRowsetGivenUp) {
+            reopenRowset();
         }
         ReportAndAbort(kClearErrorFormat, error);
     }
     // The rows are gone: the clear has succeeded, whatever follows. A rowset that cannot be
     // opened again now is opened by the next change, which fails if it still cannot.
-    try {
-        OpenRowset(adOpenKeyset);
-    } catch (const _com_error&) {
-        isWriteThroughLost_ = 1;
-    }
+    reopenRowset();
 }
